The automatic-start dialog's tests leave the limits of its 16-bit unsigned delay unchecked. When the dialog is shown with no time left, nothing confirms that DelayTime stays at 0 instead of wrapping round. Delays around 32768 and the maximum of 65535 are not tried at all. Please cover these limits, so that a wrapped or negative count cannot slip in unnoticed.

DelayTime is a std::uint16_t, and showing the dialog displays the seconds left and takes one off the stored value. Two kinds of mistake are therefore possible at the limits: subtracting from 0 wraps to 65535, and passing the value through a signed 16-bit type turns its upper half negative. The dialog probably makes neither mistake today, since TAutoStartDlg documents that a tick with none left only shows "Countdown complete" and ends with OK. The gap is in the tests, which would not notice if that changed.

The case for a delay of 0 shows this clearly. It runs exec(), expects Accepted, and then checks that ticks.count() is 0, that the label reads "Countdown complete" and that Timer1 is stopped. It never reads DelayTime afterwards. If the code took a second off before testing for zero, the stored value would be 65535, and all of those checks could still pass. Comparing DelayTime() with 0 at that point closes the hole. It belongs in the existing case, because the dialog is already in exactly the state that matters and a separate case would only repeat the setup.

For the upper limit I want a data-driven case with three rows: 32767, 32768 and 65535. The first two sit on either side of the signed 16-bit boundary, and the third is the largest value that SetDelayTime accepts. With 65535, the label must read "65535 seconds left" and DelayTime must be 65534 after the first show. A signed 16-bit conversion would put "-1 seconds left" in the label instead. With 32768, the expected text is "32768 seconds left" and the stored value is 32767, so that row crosses the boundary during the subtraction itself. A table suits this better than three separate functions, because only the numbers and the text differ, and a failing row names the limit that broke.

These rows should not wait for a tick. The label and the stored value are both settled by the time open() returns, so checking them there is immediate and does not depend on how busy the machine is. Running such a countdown to its end is out of the question anyway, since 65535 seconds is more than 18 hours. Instead, each row checks that Timer1 is active, calls reject(), and then checks that the timer has stopped and that DelayTime still holds the decremented value. That also leaves no countdown running when the function returns.

The columns for the delay and the stored value should be quint16, so that QFETCH reads the same type that DelayTime() returns and the comparisons involve no conversion that could hide a sign error. The case also compares DelayTime() with the delay before open(), which separates a fault in storing the value from one in showing it. Only the tests need to change, as the behaviour they pin down follows from what the dialog already promises.

@@ -36,6 +36,8 @@
   void isCreatedWithTenSecondsAndTheTimerOff();
   void countsOneSecondDownAndEndsWithOk();
   void endsAtOnceWithOkWhenShownWithNoTimeLeft();
+  void startsFromTheLongestDelays_data();
+  void startsFromTheLongestDelays();
   void countsFromItsFirstShowOnly();
   void endsWithTheResultOfItsButtons_data();
   void endsWithTheResultOfItsButtons();
@@ -88,6 +90,39 @@
   QCOMPARE(ticks.count(), 0);
   QCOMPARE(TimeLeftLabel(dialog).text(), QStringLiteral("Countdown complete"));
   QVERIFY(!Timer1(dialog).isActive());
+  // With no second left none is taken off: the unsigned count does not wrap to 65535.
+  QCOMPARE(dialog.DelayTime(), 0);
+}
+
+// DelayTime is an unsigned 16-bit count: its upper half is shown as it was set, never as a
+// negative number, and the first show takes one second off it as off any shorter delay.
+void StartDlgTest::startsFromTheLongestDelays_data() {
+  QTest::addColumn<quint16>("delay");
+  QTest::addColumn<QString>("label");
+  QTest::addColumn<quint16>("stored");
+  QTest::newRow("last in the signed range")
+      << quint16(32767) << QStringLiteral("32767 seconds left") << quint16(32766);
+  QTest::newRow("first past the signed range")
+      << quint16(32768) << QStringLiteral("32768 seconds left") << quint16(32767);
+  QTest::newRow("longest")
+      << quint16(65535) << QStringLiteral("65535 seconds left") << quint16(65534);
+}
+
+void StartDlgTest::startsFromTheLongestDelays() {
+  QFETCH(quint16, delay);
+  QFETCH(QString, label);
+  QFETCH(quint16, stored);
+  TAutoStartDlg dialog;
+  dialog.SetDelayTime(delay);
+  QCOMPARE(dialog.DelayTime(), delay);
+  dialog.open();
+  QCOMPARE(TimeLeftLabel(dialog).text(), label);
+  QCOMPARE(dialog.DelayTime(), stored);
+  QVERIFY(Timer1(dialog).isActive());
+  // Far too long to count out: ends the dialog here, which keeps the stored value.
+  dialog.reject();
+  QVERIFY(!Timer1(dialog).isActive());
+  QCOMPARE(dialog.DelayTime(), stored);
 }
 
 // Minimised and restored, or hidden and shown again, the dialog counts on from its
